Dock terminals handle the keyboard focus poorly. A new one is added to its dock and given the focus, but its tab is not brought to the front, so it can receive keys behind another tab. The same can happen when the bottom-panel toggle gives the focus back to a dock terminal. When a focused dock terminal's shell exits, the focus goes nowhere.

A dock terminal that receives the focus from the plug-in should have its tab selected. When a focused one exits, the focus should pass to the newest dock terminal left in the editor window, otherwise to the current terminal of a visible tab strip.

I start with what `cmd_new_dock_terminal` does with the control it has just made. It adds the control to a dock slot, queues `grab_focus` on it and stores a handle in `dock_terminals`. It does not select the control's tab. If the dock already has tabs, the new terminal probably lands behind the current one, because adding a tab to a `TabContainer` does not normally select it. The user then has a focused terminal that may be hidden.

The toggle has the same weakness on its way out. When the focus is inside the bottom strip, it hides the panel and queues `grab_focus` on whatever `prev_focus` names. That control can be a dock terminal, since a dock lies outside both tab strips. If the user has since brought another tab of that dock to the front, the focus goes back to a terminal that is not on screen.

The exit path has a different gap. `on_exited` removes the terminal from its dock, erases its handle and frees the object, and then it ends. If that terminal held the focus, nothing else receives it. Someone who types `exit` in one of three dock terminals has to click on another one before typing again.

The three cases share one missing operation, which is to bring the dock tab of a terminal forward and then focus the terminal. I add a helper for it, `focus_docked`, and use it wherever the plug-in itself gives a dock terminal the focus. The helper needs the tab container and the tab index. `find_dock_tab` already finds the container, but it returns the node below it and leaves the index lookup to `on_title_changed`. I move that lookup into `find_dock_tab`, so `DockTab` carries an `index` that is -1 when the container has no tab for the control.

For `on_title_changed` this only moves code. The check that the node below the container is a `Control` now happens in `find_dock_tab`, the title is still set only for an index of 0 or more, and the function still returns early whenever a container was found. A terminal in a container without a matching tab therefore still does not fall through to the window title.

There is no typed wrapper for selecting a tab of a `TabContainer`, and this change should stay within one file. `object_call_deferred` with one argument is enough, and the plug-in already uses that form to switch the main screen. Queuing the selection also gives the right order. `set_current_tab` is queued before `grab_focus`, and the engine runs deferred calls in the order they were queued. The index is read when the call is queued, so a tab moved later in the same frame could make it stale, but I consider that too unlikely to justify more machinery.

Take a dock with two tabs at indexes 0 and 1, where tab 0 is current, and suppose that the new terminal becomes tab 2. Today the only queued call is `grab_focus` on the terminal, and nothing in the command moves the dock away from tab 0. With the change, `find_dock_tab` gives index 2, so `set_current_tab` with 2 is queued first and `grab_focus` second. If the terminal sits in no tab container, the index stays at -1 and only `grab_focus` is queued, as now.

In `on_exited` I have to ask for the focus owner before the terminal leaves its dock, because a control that leaves the tree loses the focus. I ask the viewport of the plug-in's own node, which is the one the shortcut handler passes to the toggle. That choice matters for floating docks. Such a terminal can remain the focus owner of its own window while the user types in the main one, and its exit must not pull the focus away from the script editor. Since the question goes to the editor's viewport, a floating terminal does not count as focused there.

The successor is picked after the handle is erased and the object freed, so the exiting terminal cannot be chosen and the tab indexes already reflect its removal. `newest_docked` walks `dock_terminals` from the back, skips handles whose object is gone and skips terminals in another viewport. Say the list holds instance ids 101, 102 and 103, and 103 has the focus when its shell exits. Today the list shrinks to 101 and 102 and no focus call follows. With the change, 102 gets its tab selected and then the focus. If 102 floats in its own window, 101 is chosen instead.

I considered picking the most recently focused terminal. `prev_focus` remembers a single control, though, and while a dock terminal has the focus that control is normally the exiting terminal itself. A real history would need another field in the class. The vector is already in order of creation, so the newest remaining terminal is a predictable choice that needs no new state.

When no dock terminal qualifies, a strip that is visible in the tree is the next best place. The bottom strip is tried first, then the main-screen strip. A hidden strip is passed over, because opening a panel when a shell exits would surprise the user. An empty strip is passed over as well, and no new terminal is started for it. If neither strip can take the focus, the handler ends as it does today.

The toggle already contains the lookup of a strip's current terminal, including the check that the index is below the child count of `terminal_area`. I move it into `focus_current_terminal`, which reports whether it found a terminal, so that the exit handler can go on to the other strip. The toggle keeps its own rule of calling `add_terminal` when the tab bar has no current tab. A strip without a tab bar still does nothing, because the helper treats a missing bar as index -1.

On the hiding side of the toggle, I select a tab only when `prev_focus` names an entry of `dock_terminals`. Checking for the class `Terminal` would be shorter, but such a node can also sit in a scene being edited, and switching a tab container of the user's scene would be wrong. Any other control gets the plain `grab_focus` it gets today.

A test should pin down the order of the two queued calls for a new dock terminal, and the single call when there is no tab container. For exits, it should cover a focused terminal with two others left, an unfocused one whose exit queues no focus call, a floating successor that is skipped, and the fallback to a visible strip. For the toggle, a previous dock terminal should have its tab selected, and an ordinary control should only get the focus. Tab titles should come out as they do now.

@@ -80,23 +80,70 @@
 	with_tab_strip(p_tabs, [](TerminalTabs &p_strip) { p_strip.add_terminal(); });
 }
 
-// The tab container a docked control sits in, and the node directly below it on the way up
-// from the control (the control itself when it is the container's child).
+// The tab container a docked control sits in, and the index of the tab that holds the
+// control (-1 when the container has no tab for it).
 struct DockTab {
 	GDExtensionObjectPtr container = nullptr;
-	GDExtensionObjectPtr tab_control = nullptr;
+	int64_t index = -1;
 };
 
 DockTab find_dock_tab(GDExtensionObjectPtr p_node) {
+	// The node directly below the container: the control itself or what the dock wraps it in.
 	GDExtensionObjectPtr below = p_node;
 	for (GDExtensionObjectPtr parent = godot::node_get_parent(p_node); parent;
 			parent = godot::node_get_parent(parent)) {
 		if (godot::object_is_class(parent, "TabContainer")) {
-			return { parent, below };
+			const bool is_control = godot::object_is_class(below, "Control");
+			return { parent, is_control ? godot::tab_container_get_tab_idx_from_control(parent, below) : -1 };
 		}
 		below = parent;
 	}
 	return {};
+}
+
+// Queues the selection of the terminal's dock tab and, after it, the focus; only the focus
+// for a terminal that sits in no tab.
+void focus_docked(GDExtensionObjectPtr p_terminal) {
+	if (const DockTab tab = find_dock_tab(p_terminal); tab.index >= 0) {
+		godot::object_call_deferred(tab.container, "set_current_tab", godot::Variant(tab.index));
+	}
+	godot::object_call_deferred(p_terminal, "grab_focus");
+}
+
+bool is_listed(const std::vector<godot::ObjectHandle> &p_handles, GDExtensionObjectPtr p_object) {
+	const uint64_t id = godot::object_instance_id(p_object);
+	return std::any_of(p_handles.begin(), p_handles.end(),
+			[id](const godot::ObjectHandle &p_handle) { return p_handle.instance_id() == id; });
+}
+
+// The live terminal created last among those in the viewport; null when there is none. A
+// terminal in a floating dock is in the viewport of its own window.
+GDExtensionObjectPtr newest_docked(
+		const std::vector<godot::ObjectHandle> &p_terminals, GDExtensionObjectPtr p_viewport) {
+	for (auto handle = p_terminals.rbegin(); handle != p_terminals.rend(); ++handle) {
+		GDExtensionObjectPtr terminal = handle->get();
+		if (terminal && p_viewport && godot::node_get_viewport(terminal) == p_viewport) {
+			return terminal;
+		}
+	}
+	return nullptr;
+}
+
+// Queues the focus of the terminal of the strip's current tab; false when there is none.
+bool focus_current_terminal(const TerminalTabs &p_strip) {
+	GDExtensionObjectPtr bar = p_strip.tab_bar.get();
+	GDExtensionObjectPtr area = p_strip.terminal_area.get();
+	const int64_t current = bar ? godot::tab_bar_get_current_tab(bar) : -1;
+	// Asked only for an index the area has, which the engine would report as an error.
+	if (!area || current < 0 || current >= godot::node_get_child_count(area)) {
+		return false;
+	}
+	GDExtensionObjectPtr terminal = godot::node_get_child(area, current);
+	if (!terminal) {
+		return false;
+	}
+	godot::object_call_deferred(terminal, "grab_focus");
+	return true;
 }
 
 } // namespace
@@ -114,7 +161,7 @@
 		slot_setting = integer_setting(settings.get(), DOCK_SLOT_SETTING_KEY);
 	}
 	godot::editor_plugin_add_control_to_dock(get_owner(), dock_slot_from_setting(slot_setting), terminal);
-	godot::object_call_deferred(terminal, "grab_focus");
+	focus_docked(terminal);
 	dock_terminals.push_back(godot::ObjectHandle::of(terminal));
 }
 
@@ -145,10 +192,32 @@
 	if (!terminal) {
 		return;
 	}
+	// Asked before the terminal leaves its dock, which takes the focus from it.
+	GDExtensionObjectPtr viewport = godot::node_get_viewport(get_owner());
+	const bool had_focus = viewport && godot::viewport_gui_get_focus_owner(viewport) == terminal;
 	godot::editor_plugin_remove_control_from_docks(get_owner(), terminal);
 	const uint64_t id = godot::object_instance_id(terminal);
 	std::erase_if(dock_terminals, [id](const godot::ObjectHandle &p_handle) { return p_handle.instance_id() == id; });
 	godot::object_free(terminal);
+	if (!had_focus) {
+		return;
+	}
+	if (GDExtensionObjectPtr next = newest_docked(dock_terminals, viewport)) {
+		focus_docked(next);
+		return;
+	}
+	// No dock terminal is left to take the focus: a strip on screen may have one.
+	for (const godot::ObjectHandle *strip : { &bottom_tabs, &main_tabs }) {
+		GDExtensionObjectPtr tabs = strip->get();
+		if (!tabs || !godot::canvas_item_is_visible_in_tree(tabs)) {
+			continue;
+		}
+		bool focused = false;
+		with_tab_strip(tabs, [&focused](TerminalTabs &p_strip) { focused = focus_current_terminal(p_strip); });
+		if (focused) {
+			return;
+		}
+	}
 }
 
 void TerminalPanel::on_scene_saved(const godot::String &p_path) {
@@ -208,11 +277,8 @@
 		return;
 	}
 	if (const DockTab tab = find_dock_tab(terminal); tab.container) {
-		if (godot::object_is_class(tab.tab_control, "Control")) {
-			const int64_t index = godot::tab_container_get_tab_idx_from_control(tab.container, tab.tab_control);
-			if (index >= 0) {
-				godot::tab_container_set_tab_title(tab.container, index, p_title);
-			}
+		if (tab.index >= 0) {
+			godot::tab_container_set_tab_title(tab.container, tab.index, p_title);
 		}
 		return;
 	}
@@ -247,27 +313,22 @@
 	if (focus && is_inside(focus, tabs)) {
 		godot::editor_plugin_hide_bottom_panel(get_owner());
 		if (GDExtensionObjectPtr previous = prev_focus.get()) {
-			godot::object_call_deferred(previous, "grab_focus");
+			// Another tab of the dock may have come to the front since.
+			if (is_listed(dock_terminals, previous)) {
+				focus_docked(previous);
+			} else {
+				godot::object_call_deferred(previous, "grab_focus");
+			}
 		}
 		return;
 	}
 	godot::editor_plugin_make_bottom_panel_item_visible(get_owner(), tabs);
 	with_tab_strip(tabs, [](TerminalTabs &p_strip) {
 		GDExtensionObjectPtr bar = p_strip.tab_bar.get();
-		if (!bar) {
-			return;
-		}
-		const int64_t current = godot::tab_bar_get_current_tab(bar);
-		if (current < 0) {
+		if (bar && godot::tab_bar_get_current_tab(bar) < 0) {
 			p_strip.add_terminal();
-			return;
-		}
-		GDExtensionObjectPtr area = p_strip.terminal_area.get();
-		// Asked only for an index the area has, which the engine would report as an error.
-		GDExtensionObjectPtr terminal =
-				area && current < godot::node_get_child_count(area) ? godot::node_get_child(area, current) : nullptr;
-		if (terminal) {
-			godot::object_call_deferred(terminal, "grab_focus");
+		} else {
+			focus_current_terminal(p_strip);
 		}
 	});
 }
